Several checks in the daylight-saving dialog tests pass even when the behaviour they describe is broken. The check for which kind of control is shown overlooks a stray control of the other kind. The Cancel test passes if no Cancel button is found. The null-pointer checks would not notice half a pair being taken or copied, and the second accepted run is never confirmed as accepted. These checks should fail when that behaviour breaks, and a mismatch between points should read as plain numbers. The dialog itself must not change.

The problem here is in the logic of the tests, not in the dialog. Several expectations hold both when the dialog is right and when it is wrong in exactly the way the expectation is meant to catch. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these checks to have at least one realistic failure that it can detect.

The first case is `weekControlsShown`. It folds three combo boxes into `combos` with `&&`, folds the two date edits into `dates` the same way, and then expects the two results to differ. Its message says that exactly one kind of control is shown, but a conjunction only says whether all of a group is shown. A group that is partly shown gives the same `false` as a group that is fully hidden.

Take date mode with `comboBoxIndexEnd` left on display by mistake. Today `combos` is `false` because the other two combo boxes are hidden, and `dates` is `true`. The expectation passes, and the returned `false` is just what a caller wants in date mode. Counting the controls gives one combo box and two date edits, which is neither of the two legal states, so the new expectation fails and its message carries both counts.

The function also looks at only three of the combo boxes. `comboBoxIndexBegin`, `comboBoxMonthEnd` and `comboBoxWeekEnd` are never asked about, so one of them could stay hidden in week mode unnoticed. I count all six, by the names the fixture already uses to read their texts. In week mode with `comboBoxWeekEnd` missing, the present code returns `true`, while the new code finds five combo boxes, fails and returns `false`.

I considered keeping the booleans and adding a second pair for "any shown". That would work, but it needs four conditions over the same names, and a failure would still say only that something differs. Two counters are shorter and say more. The legal states become six and zero, or zero and two, and the function still returns whether the week controls are the ones shown, so the tests that use it need no change.

The second case is Cancel. The loop clicks any tool button whose text is "Cancel", and then the test expects `QDialog::Rejected`. That value is zero, which is also the result a `QDialog` has before anything has finished it. If the button were renamed, or its click led nowhere, the loop would do nothing useful and the expectation would still pass. The points would be intact as well, because nothing had collected them.

So I set the result to `QDialog::Accepted` before the loop and count the clicks. The result can then become `Rejected` only if something in the dialog sets it, and a count of one states that there is a single such button. This relies on the button ending in the dialog's `reject`, which is probably how it is wired. A plain `close` on a dialog that is not on screen would leave the result alone, so this is the point to confirm when the test is run.

The same test changes only the start's month and afterwards looks at `s.month` and `e.week`. An edit of the end that leaked through would go unseen, and so would a leak into any other value of the start. I also change the end's time to 05:45 and compare both points whole with those handed in. A short expectation that the month text is no longer "March" shows that the edit really reached the control, since otherwise there would be nothing for Cancel to discard.

The third case is the null pointers. `dialog.setDstPoints(nullptr, &end)` passes the very end point the dialog already holds, so taking it would change nothing. Then `getDstPoints(&s, nullptr)` writes into an `s` that was filled a few lines earlier with month 3, and the stored start also has month 3. Whether the dialog copies or refuses, `s.month` is 3, and the message about nothing being copied can never appear.

To tell refusal from copying, the values have to differ. I use a point `{2021, 4, 1, 6, 7, 8}`, which differs from both stored points in all six values. It is offered once as the end and once as the start, each time with a null partner, and the stored points must stay as they were. On the way out, `s` and `e` are preset to it. If the start were copied despite the null partner, `s` would read `{2016, 3, 2, 0, 2, 0}` and the comparison would fail.

Trying the null on either side matters, because a check that tests only one of the two pointers would be an easy slip. The test's name says that null pointers are refused, and the present message says that nothing is copied with a null point. I take that to mean a pair with either pointer missing is ignored as a whole. The declarations do not spell this out, so the dialog's guards still have to be checked against it.

The fourth case is the second run in the collecting test. The first call of `onSaveConfig` is followed by an expectation of `Accepted`, but the second one, after the switch to dates, has none. Simply repeating the expectation would be useless, because the result would still be left over from the first run. I set it back to `QDialog::Rejected` just before the second save and then expect `Accepted`, so the answer has to come from that save.

All of this needs comparisons of whole points. The collecting test does them today by wrapping each struct in a `QByteArray` with a literal 24, which is correct but reports a mismatch as raw bytes. An `operator==` for `DST_POINT` in the unnamed namespace is no alternative, because argument-dependent lookup from inside gtest would not find it. A small helper that returns the six values as a `std::array` compares just as strictly, and gtest prints such an array as numbers. I use it for the existing comparisons too, so that there is one way to compare points.

No expectation gets weaker. The month and the week that were checked after Cancel are part of the whole-point comparisons, and the byte comparisons become comparisons of the same six fields. `DST_POINT` is six 32-bit integers in 24 bytes, so there is no padding that the array could miss. The new calls, `setResult` and the null variants, are all public, so the dialog needs no change for the tests to reach them.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The six values of a point in the order DST_POINT declares them. Compared this way, a mismatch is
+// printed as numbers.
+std::array<int32_t, 6> values(const DST_POINT &p)
+{
+    return {{p.year, p.month, p.week, p.day, p.hour, p.minute}};
+}
 
 // A snapshot of the dialog in both notations at once. The week texts and the dates are read
 // whichever kind is on display, so an expected row can also state what the hidden controls hold.
@@ -60,15 +69,22 @@
     {
         // isHidden() reads the widget's own state. isVisible() would be false for every child as
         // long as the dialog itself is not on screen, and no test here shows it.
-        const bool combos = !child<QComboBox>("comboBoxMonthBegin")->isHidden() &&
-                            !child<QComboBox>("comboBoxIndexEnd")->isHidden() &&
-                            !child<QComboBox>("comboBoxWeekBegin")->isHidden();
-        const bool dates =
-            !child<QDateEdit>("dateEditBegin")->isHidden() && !child<QDateEdit>("dateEditEnd")->isHidden();
-        // The two results must differ, so this fails both when the two kinds are shown together
-        // and when neither is.
-        EXPECT_NE(combos, dates) << "exactly one kind of control is shown";
-        return combos;
+        // The controls are counted one by one, so a single one left over from the other kind is
+        // noticed, and so is a single one missing.
+        int combos = 0;
+        for (const char *name : {"comboBoxMonthBegin", "comboBoxIndexBegin", "comboBoxWeekBegin",
+                                 "comboBoxMonthEnd", "comboBoxIndexEnd", "comboBoxWeekEnd"})
+            if (!child<QComboBox>(name)->isHidden())
+                ++combos;
+        int dates = 0;
+        for (const char *name : {"dateEditBegin", "dateEditEnd"})
+            if (!child<QDateEdit>(name)->isHidden())
+                ++dates;
+        // Either all six combo boxes and no date edit, or both date edits and no combo box.
+        EXPECT_TRUE((combos == 6 && dates == 0) || (combos == 0 && dates == 2))
+            << "exactly one kind of control is shown, not " << combos << " combo boxes and " << dates
+            << " date edits";
+        return combos == 6;
     }
 };
 
@@ -149,12 +165,10 @@
     // The 45 seconds set above are dropped, as a point ends at the minute. The end's day 30 was
     // held at Saturday when shown, so it is collected as 6.
     const DST_POINT weekStart{2016, 3, 2, 5, 23, 59}, weekEnd{2016, 10, 0, 6, 3, 0};
-    // Comparing the bytes covers all six values at once, including the year, which has no control
-    // of its own in week mode.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&s), 24),
-              QByteArray(reinterpret_cast<const char *>(&weekStart), 24));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&e), 24),
-              QByteArray(reinterpret_cast<const char *>(&weekEnd), 24));
+    // Comparing whole points covers all six values at once, including the year, which has no
+    // control of its own in week mode.
+    EXPECT_EQ(values(s), values(weekStart));
+    EXPECT_EQ(values(e), values(weekEnd));
 
     // Switching to dates shows the week point's weekday number as the day
     // (0 as 1); collecting by date writes week 0.
@@ -163,15 +177,16 @@
     EXPECT_FALSE(weekControlsShown());
     EXPECT_EQ(child<QDateEdit>("dateEditBegin")->date(), QDate(2016, 3, 1));
     child<QDateEdit>("dateEditEnd")->setDate(QDate(2017, 11, 4));
+    // The first run left Accepted behind, so the result is put back for this one to set again.
+    dialog.setResult(QDialog::Rejected);
     dialog.onSaveConfig();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     dialog.getDstPoints(&s, &e);
     // The end's year 2017 comes from the date edit, and the start's day is the 1 that was shown
     // for weekday 0.
     const DST_POINT dateStart{2016, 3, 0, 1, 2, 0}, dateEnd{2017, 11, 0, 4, 3, 0};
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&s), 24),
-              QByteArray(reinterpret_cast<const char *>(&dateStart), 24));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&e), 24),
-              QByteArray(reinterpret_cast<const char *>(&dateEnd), 24));
+    EXPECT_EQ(values(s), values(dateStart));
+    EXPECT_EQ(values(e), values(dateEnd));
 
     // And back to weeks: the weekdays come from the points again.
     child<QRadioButton>("radioButtonWeek")->setChecked(true);
@@ -185,23 +200,41 @@
 {
     const DST_POINT start{2016, 3, 2, 0, 2, 0}, end{2016, 10, 5, 0, 3, 0};
     dialog.setDstPoints(&start, &end);
-    // An edit that must not reach the points: after Cancel the start's month is still expected to
-    // be 3.
+    // One edit for each point, neither of which may reach it: after Cancel both points are still
+    // expected as they were handed in.
     child<QComboBox>("comboBoxMonthBegin")->setCurrentIndex(0);
+    EXPECT_NE(text("comboBoxMonthBegin"), "March");
+    child<QTimeEdit>("timeEditEnd")->setTime(QTime(5, 45));
+    // A dialog that was never finished already reports Rejected. Starting from Accepted, the
+    // result below can only come from the click.
+    dialog.setResult(QDialog::Accepted);
+    int clicks = 0;
     for (QToolButton *b : dialog.findChildren<QToolButton *>())
-        if (b->text() == QLatin1String("Cancel"))
+        if (b->text() == QLatin1String("Cancel")) {
             b->click();
+            ++clicks;
+        }
+    EXPECT_EQ(clicks, 1) << "there is one Cancel button";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     DST_POINT s{}, e{};
     dialog.getDstPoints(&s, &e);
-    EXPECT_EQ(s.month, 3);
-    EXPECT_EQ(e.week, 5);
+    EXPECT_EQ(values(s), values(start));
+    EXPECT_EQ(values(e), values(end));
 
     // One pointer of each pair is valid, so these calls cover a half-null pair on the way in and
-    // on the way out.
-    dialog.setDstPoints(nullptr, &end);
+    // on the way out. The other point differs from both kept ones in all six values, so a half
+    // that got through would show.
+    const DST_POINT other{2021, 4, 1, 6, 7, 8};
+    dialog.setDstPoints(nullptr, &other);
+    dialog.setDstPoints(&other, nullptr);
+    dialog.getDstPoints(&s, &e);
+    EXPECT_EQ(values(s), values(start)) << "nothing is taken with a null point";
+    EXPECT_EQ(values(e), values(end)) << "nothing is taken with a null point";
+    s = e = other;
     dialog.getDstPoints(&s, nullptr);
-    EXPECT_EQ(s.month, 3) << "nothing is copied with a null point";
+    dialog.getDstPoints(nullptr, &e);
+    EXPECT_EQ(values(s), values(other)) << "nothing is copied with a null point";
+    EXPECT_EQ(values(e), values(other)) << "nothing is copied with a null point";
     EXPECT_EQ(dialog.objectName(), "BoxDialog_CDSTSettingDlg");
     EXPECT_EQ(dialog.windowTitle(), "DST Setting");
 }
